The text of a message dialog can be selected with the mouse, but there is no direct way to copy the message as a whole. Someone who wants to pass a warning on has to drag over all of it first, and the keyboard alone does not get them there. The platform's copy keys should put the whole message on the clipboard, or just the selected part if there is one, with ordinary line breaks. A right click anywhere in the dialog, including on the text, should offer Copy and Select All. Holding the copy keys down must not copy repeatedly.

The message label, lblmsg, gets Qt::TextSelectableByMouse and nothing more. That flag lets the user drag over the text, and once something is selected and the label has the focus, QLabel copies it by itself. Without a selection there is nothing to copy, and the flag gives no way to select by keyboard. When the dialog opens, the focus is probably on one of its buttons, so the copy keys have no effect at all at that point.

The need follows from what the dialog is for. A message is often something the user wants to paste into a mail or a search box. Today that takes a careful drag across wrapped text, or a right click on the text followed by Select All and then Copy in the label's standard menu. Both need the pointer.

One alternative is to add Qt::TextSelectableByKeyboard to the flags. That would put a text cursor into the label and still require the user to move the focus there and select before copying. It also changes how the focus behaves in a dialog that is meant to be answered quickly. I prefer to leave the flags alone and give the dialog itself a Copy command that works wherever the focus is.

A QAction owned by the dialog fits better than a bare QShortcut, because the same object serves the keys and a context menu. With setShortcuts(QKeySequence::Copy) it takes every binding that the platform defines for copying, not just one hard-coded combination. Setting Qt::ActionsContextMenu on the dialog then shows its actions on a right click, which also makes the command discoverable.

The label would get in the way of that menu. By default it opens its own, where Copy is disabled as long as nothing is selected, and that is exactly the case I want to serve. Giving lblmsg the policy Qt::NoContextMenu hands the event to its parent, so the text and the area around it offer the same menu. Since this removes the label's standard Select All, the dialog needs a Select All action of its own; otherwise the user would lose a command they have today.

Copy has two cases. If hasSelectedText() is true, only the selection goes to the clipboard, because someone who has marked an error number wants that number. If nothing is selected, the whole text passed to the constructor goes there, and the label then selects all of it. The highlight is the only visible sign that the copy has happened, and it costs no extra widget. A second press copies the same text again through the selection.

Line breaks need care. QLabel::selectedText() returns the text of a QTextCursor selection, in which a paragraph break is U+2029 and a soft line break is U+2028. Many programs do not display those as new lines. I convert both to a line feed before the text reaches the clipboard, so that a selected part and a whole message paste alike.

Take the message "First line\nSecond line", which has 22 characters, with nothing selected. Under the present lines the copy keys leave the clipboard as it was. Under the new ones the clipboard receives all 22 characters including the line feed, and setSelection(0, 22) highlights them. If the user has instead dragged from "line" to "Second", selectedText() gives the two words with U+2029 between them, and the clipboard receives "line\nSecond".

The interplay with the application-wide event filter matters most. Its purpose is that typing under way does not act on the dialog. During the wait it swallows Shortcut events along with the key presses, so a copy pressed just as the message appears does not overwrite the clipboard. That is the right outcome, because those keys were meant for whatever the user was doing before. After the wait, as for the key at 1300 ms in the existing example, the shortcut goes through.

Held keys are the exception. Once the wait is over, the filter stops repeats by looking at isAutoRepeat() of a KeyPress, but a shortcut arrives as a Shortcut event, for which pressed is null, so the filter lets it pass. Someone who is still holding the copy keys from the previous window would then have their clipboard replaced by the message. Calling setAutoRepeat(false) on the action closes this at its source, and a comment beside the filter's return explains why the check there is not enough.

I treat the message as plain text, as the dialog already does when it uses the same string as the accessible name. For marked-up text the length passed to setSelection would not match what is displayed. The callers I know of pass a simple message string to MessageDialog and run exec(), and neither the constructor's parameters nor the dialog's results change for them. The strings for the two menu entries follow the usual wording, so nobody has to learn a new term.

A test should show the dialog, let the wait pass, send the copy keys and expect the full text on the clipboard, for both kinds of dialog. Further cases should select part of a message with two lines and expect a line feed between them, send the copy keys during the wait and expect the clipboard to be untouched, and trigger Select All and expect the entire text to be selected. It is also worth checking that the copy action does not repeat automatically, and that copying leaves the dialog open, since it must never count as an answer.

@@ -4,11 +4,17 @@
  * shown, a timer starts and the dialog filters every key event of the application. The filter
  * swallows those events until half a second passes without a printable key. After that, keys go
  * through, except the repeats of a key that is held down.
+ *
+ * The copy keys of the platform and a context menu put the message on the clipboard, or only the
+ * selected part of it if there is one. Copying does not answer the message.
  */
 #include "widgets/message_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +25,35 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvar {
+
+namespace {
+
+// The selected part of a label, with line feeds between its lines. The label itself gives the Unicode
+// separators of paragraphs and lines there, which many programs do not show as line breaks.
+QString selected_lines(const QLabel* label) {
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// The text is the one that the label shows; it is plain, so its length is that of the selection.
+void select_message(QLabel* lblmsg, const QString& text) {
+    lblmsg->setSelection(0, static_cast<int>(text.size()));
+}
+
+// Copies the selected part, or the whole message when nothing is selected. The whole message is
+// selected afterwards, which shows the user what was copied.
+void copy_message(QLabel* lblmsg, const QString& text) {
+    if (lblmsg->hasSelectedText()) {
+        QApplication::clipboard()->setText(selected_lines(lblmsg));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    select_message(lblmsg, text);
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(Kind kind, const QString& text, QWidget* parent) : QDialog(parent) {
     const bool question = kind == Kind::question;
@@ -33,6 +68,9 @@
     auto* lblmsg = theme::label(text, theme::Role::body, "lblmsg");
     lblmsg->setWordWrap(true);
     lblmsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu can copy only what is selected. Without it, a right click on the text
+    // opens the menu of the dialog.
+    lblmsg->setContextMenuPolicy(Qt::NoContextMenu);
     // The text is at least 46 average characters wide, so wrapping does not pile a short message
     // into a narrow column. The fixed size constraint below makes the dialog take its size from
     // this layout.
@@ -48,6 +86,18 @@
     said->addWidget(sign, 0, Qt::AlignTop);
     said->addWidget(lblmsg, 1);
     layout->addLayout(said);
+
+    // The actions belong to the dialog, so the copy keys work while a button has the focus.
+    auto* copy = new QAction(u"&Copy"_s, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copy keys held down since before the message came up do not replace what they copied there.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [lblmsg, text] { copy_message(lblmsg, text); });
+    auto* all = new QAction(u"Select &All"_s, this);
+    connect(all, &QAction::triggered, this, [lblmsg, text] { select_message(lblmsg, text); });
+    addAction(copy);
+    addAction(all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(theme::grid);
@@ -95,6 +145,8 @@
     // Example: the dialog is shown at 0 ms. A key at 300 ms is swallowed and restarts the timer,
     // and so is one at 700 ms. A key at 1300 ms goes through.
     if (unread_.hasExpired(half_a_second)) {
+        // A Shortcut event does not tell whether its keys are held down. The copy action therefore
+        // refuses repeats itself.
         return pressed != nullptr && pressed->isAutoRepeat();  // held down since before
     }
     // Only printable characters extend the wait; Enter, Escape or an arrow key does not.
